The helical placement test claims that both input modes put received value i at (i * s) mod N, yet it checks twelve of the 64 values. The quantised check also cannot tell those twelve apart, so misplaced amplitudes pass. Every value's position should be verified in both modes and in the placement table.

The test builds a 64-value block for each case, but its final loop stops at i = 12, and the table comparison covers the first twelve entries. Nothing looks at values 12 to 63 after they are placed. The quantised half is weaker still, because values 0 to 11 all carry amplitude 0.5 and all expect level 8. Any reordering among them goes unnoticed, and the -0.5 given to the rest is never checked.

In the 8 x 8 case, suppose QuantizeBlock swapped values 0 and 1. Positions 0 and 9 would both still hold 8, and the test would pass. With one distinct level per value, position 0 must hold -32 and position 9 must hold -31, so the swap fails. Value 12 belongs at 12 * 9 mod 64 = 44. Today a wrong result there is ignored, whereas now channel must hold 12 and quantized must hold -20 at that position.

To give 64 values separate levels I need 6 bits, since 5 bits at limit 1.0 give 32 levels. At 6 bits and limit 1.0 the scale is 32, so amplitude (i - 31.5) / 32 multiplies out to i - 31.5 and floors to i - 32. The extremes are -0.984375 and 0.984375, so clipping plays no part, and these fractions are exact in a double. The initial fill has to change too: -1 is now the correct level of value 31, so a position that was never written could look right. I use -99, which neither mode produces here.

For the expected position I put the step in each case, 9 and 21, and compute i * step mod 64 in the test. Reading positions from the table instead would let a table error and a placement error agree, and a bad entry could index outside the vectors. The worked positions stay as a hand-checked anchor for the first twelve entries, and the table is compared with the formula for all 64. Both steps are odd, so each position receives exactly one value and no collision blurs the expectation.

@@ -64,22 +64,25 @@
 // Received value i lands at (i * s) mod N in both input modes: worked positions of values 0 ... 11 in an 8 x 8 block
 // (s = 9) and in a 4 x 4 x 4 block with kz = 2 (s = 21), and the same as the placement table.
 TEST(Quantizer, HelicalPlacement) {
-    const struct { int32_t nx, nz, kz; std::vector<int32_t> positions; } cases[] = {
-        {8, 1, 1, {0, 9, 18, 27, 36, 45, 54, 63, 8, 17, 26, 35}},
-        {4, 4, 2, {0, 21, 42, 63, 20, 41, 62, 19, 40, 61, 18, 39}},
+    const struct { int32_t nx, nz, kz, step; std::vector<int32_t> positions; } cases[] = {
+        {8, 1, 1, 9, {0, 9, 18, 27, 36, 45, 54, 63, 8, 17, 26, 35}},
+        {4, 4, 2, 21, {0, 21, 42, 63, 20, 41, 62, 19, 40, 61, 18, 39}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> table(64, -1);
         FillHelicalPlacement(ProductCode{c.nx, c.nx - 1, c.nx, c.nx - 1, c.nz, c.kz}, true, table.data());
         EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 12), c.positions) << "nx " << c.nx;
         std::vector<double> received(64), amplitudes(64);
-        for (int32_t i = 0; i < 64; ++i) received[i] = i, amplitudes[i] = i < 12 ? 0.5 : -0.5;
-        std::vector<int32_t> channel(64, -1), quantized(64, -1);
+        // A level of its own for every value: 6 bits at limit 1.0 have scale 32, so amplitude i gives i - 32.
+        for (int32_t i = 0; i < 64; ++i) received[i] = i, amplitudes[i] = (i - 31.5) / 32.0;
+        std::vector<int32_t> channel(64, -99), quantized(64, -99);
         ConvertSoftBlock(1, received.data(), channel.data(), c.nx, c.nx, c.kz, 64);
-        QuantizeBlock(5, 1.0, 1, amplitudes.data(), quantized.data(), c.nx, c.nx, c.kz, 64);
-        for (int32_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(channel[c.positions[i]], i) << "nx " << c.nx << " value " << i;
-            EXPECT_EQ(quantized[c.positions[i]], 8) << "nx " << c.nx << " value " << i;
+        QuantizeBlock(6, 1.0, 1, amplitudes.data(), quantized.data(), c.nx, c.nx, c.kz, 64);
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t position = i * c.step % 64;
+            EXPECT_EQ(table[i], position) << "nx " << c.nx << " value " << i;
+            EXPECT_EQ(channel[position], i) << "nx " << c.nx << " value " << i;
+            EXPECT_EQ(quantized[position], i - 32) << "nx " << c.nx << " value " << i;
         }
     }
 }
